When a GUI test waits for a modal dialog, for a link session to end or for keyboard focus, and the wait runs out, nothing says what was on the screen instead. The helpers give up silently or hand back a bare failure, which is hard to diagnose on an unattended offscreen run. If the environment variable `QVPROG_TIMEOUT_DIR` names a folder, such a time-out should leave a short text report there, naming the test and what it waited for, with a picture of each visible window. Without the variable, tests should behave as they do today.

The three waiting helpers here all know exactly what they wait for, and they lose that knowledge at the moment it would be useful. In `whenModal`, the timer callback compares the active modal widget's `objectName` with the wanted one. When `clock->elapsed()` reaches `timeoutMs`, it stops the timer, schedules its deletion and skips the action. Nothing else happens, so a dialog with an unexpected name and no dialog at all look the same from outside.

The link helper is a little better, because it closes the window with `link->done(-99)` and the test fails on that result. Still, -99 only says that `ButtonFinish` was never enabled in time. The session text in `Memo1` probably shows how far the session got, but it reaches the test only through `logOut`, and some callers pass no `logOut` at all. Once the dialog is closed, what it showed is gone.

`giveFocus` returns the plain result of `QTest::qWaitFor`. Tests wrap it in `QVERIFY`, so a failure prints the expression and the line. It does not tell whether the widget was hidden or disabled, or whether its window was never activated, and those are the questions I would ask first.

These tests run on the offscreen platform, so nobody can look at the screen while they run. I therefore want the helpers to preserve the screen themselves. A text report explains the state, and a picture per visible window shows things I would not think of listing, such as a half-painted page or an unexpected form.

I make this optional through `QVPROG_TIMEOUT_DIR`. The helpers' signatures are declared for many test files, so an extra parameter would have to be threaded through calls that have no interest in it. An environment variable suits a choice made per run, and this file already uses one when it points the archive at the scratch folder. When the variable is unset or empty, `recordTimeout` returns before it touches the disk or any window.

A time-out is not always a failure, so I name the facility after the time-out. A test may set up a watcher for a dialog that turns out not to open, and its expiry may be harmless. For the same reason the report changes no outcome: the watcher still just goes away, the link window still closes with -99, and `giveFocus` still returns false.

The question of which test to name needs care. The `whenModal` watcher belongs to the application and can outlive the test function that set it up. If I asked `QTest::currentTestFunction()` when the time runs out, a stale watcher could be blamed on a later test. So I read the test name when the helper is called and let the lambda capture it by value. The link helper does the same before it calls `whenModal`, and the nested poll callback captures the same string.

File names come from the executable's base name, the test and a running number. A data row can contain a slash or a colon, so every character that is neither a letter, a digit nor a hyphen becomes an underscore, and the name is cut to 100 characters before the number is added. The number is counted per process, so two time-outs in one test keep separate files. A later run of the same executable can overwrite earlier reports with the same name, which I accept for a diagnostic folder.

Order matters inside the report. I collect the modal window, the active window and the focus widget before calling `grab()`, because rendering can deliver pending layout and resize events. In the link helper the report has to be made before `done(-99)`, while the dialog is still visible and `Memo1` still holds its text. I check the memo pointer there, so when no `logOut` is passed a missing memo costs only the log part of the report.

Take `whenModal("TShowForm", ...)` with `timeoutMs` 20000, called from a test function `opens` with no data row, while no modal window ever appears. Under the present lines, the first tick at or after 20000 ms deletes the timer and leaves no trace. With the variable set, the same tick also writes a text file whose name ends in `-opens-1.txt`, provided it is the first time-out of the process. It contains `Test: opens`, `Waited for: modal dialog TShowForm` and `Modal window: (none)`, followed by a line for each visible window with its picture's name.

For focus, suppose `giveFocus` is called on a disabled but visible `QLineEdit` named `edit` in an active window. Today the answer is false and nothing more. After the change it is still false, and the report says `Waited for: keyboard focus on QLineEdit edit` and ends with `visible: yes, enabled: no, window active: yes`. That last line points straight at the cause.

Failures of the recording itself must not disturb the test. If the folder cannot be created or the text file cannot be opened, a `qWarning` names the path and the helper carries on. If a single picture cannot be saved, its line says so and the other windows are still processed. I do not want an assertion here, because a full disk would then hide the original problem.

I leave `blockUntil` as it is. It deliberately blocks the thread without running its event loop, as a busy window would, and grabbing windows from there could deliver the very events such a test holds back. It also receives only a predicate, so a report could not say what was awaited.

A test of this should set the variable to a temporary folder and call `whenModal` with a short time-out for a name that never appears. It should then check for one text file with the awaited name and at least one picture when a window is visible. A second case should repeat this with the variable unset and find the folder empty. A third should use a data row containing a slash and confirm that the report still lands directly in the folder. It is also worth checking that a dialog found in time leaves no report, since only the time-out branches call `recordTimeout`.

@@ -4,14 +4,21 @@
  * taken from the front of their queues, and anything shown is appended to `shown` in call order.
  * Modal helpers poll from timers on the event loop, so they must be set up before the command that
  * opens the dialog runs.
+ *
+ * When the environment variable QVPROG_TIMEOUT_DIR names a folder, a wait for a modal dialog, for
+ * the end of a link session or for the focus that runs out leaves a report there: a text file and
+ * a picture of each visible window. The outcome of the wait is the same with and without it.
  */
 #include "support/gui_test_support.hpp"
 
 #include "gui/app/accessibility.hpp"
 #include "gui/app/appearance.hpp"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QThread>
@@ -20,6 +27,75 @@
 #include <memory>
 
 namespace qv::gui::test {
+
+namespace {
+
+// The running test function, with its data row in brackets when it has one: "opens(polish)".
+// Empty outside a test.
+QString currentTest() {
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) test += '(' + row + ')';
+    return test;
+}
+
+// A widget as the reports name it: its class and its objectName.
+QString describeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("(none)");
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + ' ' +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Writes the report of a wait that ran out into the folder QVPROG_TIMEOUT_DIR names; without the
+// variable it does nothing. The test is passed in because a watcher may outlive the test function
+// that set it up. Details, when given, end the text file.
+void recordTimeout(const QString& test, const QString& awaited, const QString& details) {
+    const QString folder = qEnvironmentVariable("QVPROG_TIMEOUT_DIR");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the time-out folder %s", qPrintable(folder));
+        return;
+    }
+    const QDir dir(folder);
+
+    QString base =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + '-' + test;
+    // A data row may hold characters that a file name cannot.
+    for (QChar& c : base)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    // The number keeps several time-outs of one test apart.
+    static int count = 0;
+    base = base.left(100) + '-' + QString::number(++count);
+
+    // The state is noted before the pictures are taken: rendering may deliver pending events.
+    QStringList lines{
+        QStringLiteral("Test: ") + test,
+        QStringLiteral("Waited for: ") + awaited,
+        QStringLiteral("Modal window: ") + describeWidget(QApplication::activeModalWidget()),
+        QStringLiteral("Active window: ") + describeWidget(QApplication::activeWindow()),
+        QStringLiteral("Focus: ") + describeWidget(QApplication::focusWidget()),
+    };
+    int shot = 0;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (!top->isVisible()) continue;
+        const QString name = base + '-' + QString::number(++shot) + ".png";
+        const bool saved = top->grab().save(dir.filePath(name));
+        lines << QStringLiteral("Window: ") + describeWidget(top) + ", " +
+                     (saved ? name : QStringLiteral("picture not saved"));
+    }
+    if (!details.isEmpty()) lines << QString() << details;
+
+    QFile report(dir.filePath(base + ".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write the time-out report %s", qPrintable(report.fileName()));
+        return;
+    }
+    report.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+}
+
+} // namespace
 
 bool ScriptedUi::question(QWidget*, const QString& text) {
     shown.push_back({Shown::Kind::Question, text});
@@ -86,21 +162,27 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(10);
+    // Read now: when the time runs out, a later test may be the running one.
+    const QString test = currentTest();
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const bool found = modal && modal->objectName() == objectName && modal->isVisible();
         // The watcher keeps polling until the dialog appears or time runs out. On timeout it
-        // deletes itself without running the action.
+        // deletes itself without running the action, and only reports what it waited for.
         if (!found && clock->elapsed() < timeoutMs) return;
         timer->stop();
         timer->deleteLater();
-        if (found) action(modal);
+        if (found)
+            action(modal);
+        else
+            recordTimeout(test, QStringLiteral("modal dialog ") + objectName, {});
     });
     timer->start();
     return timer;
 }
 
 void finishLinkSessionWhenDone(QString* logOut, int timeoutMs) {
+    const QString test = currentTest();
     whenModal(
         QStringLiteral("TSerialCommForm"),
         [=](QDialog* link) {
@@ -120,10 +202,16 @@
                 if (logOut)
                     *logOut =
                         link->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-                if (done)
+                if (done) {
                     finish->click();
-                else
+                } else {
+                    // The report comes first, while the dialog is still on the screen.
+                    const auto* memo =
+                        link->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+                    recordTimeout(test, QStringLiteral("end of the link session"),
+                                  memo ? memo->toPlainText() : QString());
                     link->done(-99); // the session never ended: the test fails on the result
+                }
             });
             poll->start();
         },
@@ -134,7 +222,16 @@
     w->window()->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
     // qWaitFor keeps processing events while it waits, so the focus change can be delivered.
-    return QTest::qWaitFor([w] { return w->hasFocus(); }, timeoutMs);
+    const bool focused = QTest::qWaitFor([w] { return w->hasFocus(); }, timeoutMs);
+    if (!focused) {
+        // A widget takes the focus only when all three hold.
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        recordTimeout(currentTest(), QStringLiteral("keyboard focus on ") + describeWidget(w),
+                      QStringLiteral("visible: ") + yesNo(w->isVisible()) +
+                          ", enabled: " + yesNo(w->isEnabled()) +
+                          ", window active: " + yesNo(w->isActiveWindow()));
+    }
+    return focused;
 }
 
 void settleLayouts() {
